When the spooler refuses a posted job or fails to store it, the client gets one line of plain text. A submitting program has to search that sentence to learn what went wrong, and the system error number is buried inside it. Let a client send `errorformat=JSON` and get these failures as a JSON object: `rc` with the HTTP status, `msg` with the present message, and `error` with the number when writing or checking the job file fails. The object must stay valid JSON whatever bytes the message contains. Status codes stay the same, and so do replies to clients that do not ask.

The spooler has three places where it gives up on a request and answers the client itself: the job text is missing or too short, the database yields no usable job id, or the job file cannot be written or read back. Each of them calls `replyText` with a bare sentence and a status, 400 for the first and 500 for the other two. The status therefore separates the first failure from the rest, but it does not separate a database problem from a file problem.

A program that submits jobs can distinguish those two today only by matching the start of the sentence, for instance "creating new jid from db failed: " against "error spooling: '". The error number is present in the second message, between "engine got (" and the closing parenthesis, so reading it means parsing prose that also contains text supplied by the client. That breaks as soon as somebody rewords the message.

The engine already has a form for refusals that programs can read. When a destination handler does not exist, `VrdReplyNoHandler` answers 503 with a body of `{"rc": 503, "msg": ...}`. I want the spooler's failures to take the same shape, with `rc` repeating the HTTP status and `msg` carrying the sentence unchanged. A client that understands one refusal then understands the other.

Switching every client to JSON would be the shortest route, but it changes the body for command line tools that simply print what they receive. So the client has to ask for it. I also decide against tying it to the existing `format` parameter. That parameter probably describes the posted job text, and a client that sends a JSON job today may still print the error as it stands. A separate `errorformat` parameter leaves both groups alone, and its value is compared exactly with "JSON".

The three places should not each build their own object. I put the decision into one helper, `replyFailure`, which takes the message, the status and an error number. Without the parameter, or with any other value, it passes the message and the status straight to `replyText`, so the body has the same bytes as now. With `errorformat=JSON` it builds the object and sends it under the same status. Looking the parameter up inside the helper also means that `HandleRequest` needs no further local variable.

The first example is a post whose offset leaves too little job text. At present the body is `spool request job text missing or malformed` with status 400. With `errorformat=JSON` it becomes `{"rc": 400, "msg": "spool request job text missing or malformed"}`, still with status 400. There is no `error` member, because no error number exists for this case, and a zero there would look like success.

The job id failure also goes without `error`. The database call has a result code of its own, but a value of 1 there means an SQL error, while 1 as a system error number means something else entirely. Putting both under one name would mislead the reader, so I pass 0 and leave the detail in `msg`. The file failure passes its `error` variable, which is the same number that the sentence shows in parentheses.

The messages are not safe to place between quotes as they are. The job id message ends with whatever text the database session returned, which can contain double quotes and line breaks. Suppose that text is `no "spool" role` followed by a newline. Pasted in directly, the quote would end the string early. With escaping, `msg` reads `creating new jid from db failed: no \"spool\" role\u000a`, which a parser turns back into the original text.

The escaping helper puts a backslash before the double quote and the backslash, and writes bytes below the space character as `\u` with four hex digits. The short forms such as `\n` would be equally correct, but one rule for all control bytes is less code and parses to the same characters. `AppendQuoted` is not a substitute. It produces the quoting of the staging command line, which also escapes the single quote, and `\'` is not a legal JSON escape.

Bytes from 0x80 upwards need more thought. The file failure message names `origin`, which probably comes from the client, and nothing in the construction of the message guarantees that it is UTF-8. For an expand request the name is probably a label of bounded length, so a cut could fall in the middle of a character. JSON text has to be valid UTF-8, and a strict parser rejects the whole object over one stray byte. The client would then lose the error number as well.

I therefore check each sequence before copying it. `utf8SequenceLength` returns the length of a well-formed sequence, or 0 when the bytes do not form one. Besides stray and truncated bytes, it refuses overlong forms, surrogates and values above U+10FFFF, by narrowing the range of the second byte for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. A refused byte becomes `\ufffd`, and scanning resumes at the very next byte, so a good character after a bad one survives.

Take an origin of `/home/u/caf`, then the single byte 0xe9, then `.job`, with error 13. Today the sentence goes out with the raw 0xe9 in it. In the new form the object starts with `{"rc": 500, "error": 13, "msg": "error spooling: '/home/u/caf\ufffd.job'`. The byte 0xe9 announces three bytes, but the next one is a dot, so only 0xe9 is replaced and `.job` stays intact. Proper UTF-8 names pass through unchanged.

The notice in the log should not depend on what the client asked for, so `zmLog` keeps receiving the plain message before the reply is built. The request is still deleted after the reply, in the same order as before. Two points remain to be checked: which content type `Reply` sends with 400 and 500, and that the turnstile pays no attention to an extra parameter on a waiting client's request. I expect neither to matter, since the client knows what it asked for.

Tests should pin down both forms of each failure. Without the parameter, and with a value such as `json` in lower case, the body must equal the present sentence. With `JSON`, the short text case should match the whole object, and the file failure should carry the same number in `error` as in the sentence. A message with a quote, a newline, a valid two-byte character and a lone 0xe9 covers the escaping. I would also have the test parse the result instead of comparing text alone.

@@ -28,6 +28,9 @@
 constexpr char kNewJidFailed[] = "creating new jid from db failed: ";
 constexpr char kUnknownUser[] = "unknown_user";
 constexpr char kUnknownOrigin[] = "/unknown_origin";
+// The parameter with which a client chooses the form of a failure reply, and its one value.
+constexpr char kErrorFormatParam[] = "errorformat";
+constexpr char kErrorFormatJson[] = "JSON";
 // Shortest job text accepted after the body offset.
 constexpr size_t kMinJobText = 64;
 // The error number of an expand request whose context or destination breaks its rules.
@@ -149,6 +152,81 @@
     request->Reply(text.data(), text.size(), code);
 }
 
+// The length of the well-formed UTF-8 sequence that text begins with, or 0 when its first bytes
+// form none. left is the number of bytes that may be read, at least 1.
+size_t utf8SequenceLength(const char* text, size_t left)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The narrower bounds of some second bytes keep out overlong forms (0xe0, 0xf0), surrogates
+    // (0xed) and values above U+10FFFF (0xf4).
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || length > left) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char u = static_cast<unsigned char>(text[i]);
+        if (u < low || u > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// Appends value as a JSON string with its quotes. A failure message can hold client text in any
+// encoding, so a byte that is not part of valid UTF-8 becomes U+FFFD and the result still parses.
+void appendJsonString(std::string& out, const std::string& value)
+{
+    out += '"';
+    for (size_t i = 0; i < value.size();) {
+        const unsigned char u = static_cast<unsigned char>(value[i]);
+        const size_t length = utf8SequenceLength(value.data() + i, value.size() - i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (u < ' ') {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", unsigned(u));
+            out += escape;
+        } else {
+            if (u == '"' || u == '\\') out += '\\';
+            out.append(value, i, length);
+        }
+        i += length;
+    }
+    out += '"';
+}
+
+// Answers a request that fails here. The body is the message itself or, when the client sent
+// errorformat=JSON, an object with the HTTP status as "rc", the message as "msg" and, unless it
+// is 0, the error number as "error". The status is the same in both forms.
+void replyFailure(VrdRequest* request, const std::string& message, int status, int error)
+{
+    const char* errorFormat = param(request, kErrorFormatParam);
+    if (errorFormat == nullptr || strcmp(errorFormat, kErrorFormatJson) != 0) {
+        replyText(request, message, ZmHttpCode(status));
+        return;
+    }
+    std::string body = "{\"rc\": " + std::to_string(status);
+    if (error != 0) body += ", \"error\": " + std::to_string(error);
+    body += ", \"msg\": ";
+    appendJsonString(body, message);
+    body += "}";
+    replyText(request, body, ZmHttpCode(status));
+}
+
 }  // namespace
 
 VrdSpooler::VrdSpooler(const char* name, int threads, VrdSpoolTurnstile* turnstile,
@@ -292,7 +370,8 @@
 
 // Collects the staging command line, writes it with the job text into the incoming directory and
 // passes the request to the turnstile. Each failure on the way replies, deletes the request and
-// returns, so that the hand-over at the end sees only requests whose file is in place.
+// returns, so that the hand-over at the end sees only requests whose file is in place. Failure
+// replies go through replyFailure, which gives them the form the client asked for.
 void VrdSpooler::HandleRequest(VrdRequest* request, HandlerThreadData* /*thread*/)
 {
     const char* q = param(request, "q");
@@ -358,7 +437,7 @@
     // difference would wrap around. Of 1000 bytes, offset 936 leaves 64 and is accepted, while 937
     // leaves 63 and is refused. A missing or non-numeric offset stays 0 and is refused too.
     if (offset == 0 || offset > total || total - offset < kMinJobText) {
-        replyText(request, kTextMissing, ZmHttpCode(400));
+        replyFailure(request, kTextMissing, 400, 0);
         delete request;
         return;
     }
@@ -395,7 +474,8 @@
         if (rc != 0) {
             const std::string message = kNewJidFailed + jid;
             zmLog(kZmLogNotice, "%s", zmLogSafeText(message).c_str());
-            replyText(request, message, ZmHttpCode(500));
+            // rc is a database code, not a system error number, so it is not passed on as one.
+            replyFailure(request, message, 500, 0);
             delete request;
             return;
         }
@@ -439,7 +519,7 @@
                                     "' -- engine got (" + std::to_string(error) + ") [" +
                                     reason + "] for '" + path + "'";
         zmLog(kZmLogNotice, "%s", zmLogSafeText(message).c_str());
-        replyText(request, message, ZmHttpCode(500));
+        replyFailure(request, message, 500, error);
         delete request;
         return;
     }
